The pool tests take raw blocks, records and live values from the shared pool, but they leave out the other users that its header names: node-based containers built on CZARVPoolAllocator. They also fill and compare blocks without checking the promised 8-byte alignment. Please cover both. A std::map and a std::unordered_map over the pool should keep the right elements while entries are erased and inserted again. A map filled on one thread should be usable and then be emptied on another while points are still being made. Node corruption would otherwise surface far from its cause.

The pool header makes two promises that these tests do not hold it to. It says that blocks are aligned to 8 bytes, and it offers CZARVPoolAllocator for the nodes of std::map, std::set and std::unordered_map. The block test fills each block with a byte pattern, and the thread test keeps its records in a plain std::vector. Neither would notice if the pool stopped being fit for container nodes.

Alignment is the simpler gap. The take lambda calls zarvpool::Allocate, writes the fill byte with memset and remembers the block. Suppose the pool returned an address ending in 4 for size 1. Today memset succeeds, the later comparison finds the same byte, and the test passes. With a check that the address modulo 8 is 0, the same block gives 4 and the failure message states the requested size. The check belongs before the memset, because that lambda sees every block the test takes, in each of the three rounds, whether the block is fresh or reused.

I use EXPECT_EQ there instead of ASSERT_EQ. Inside a lambda a fatal assertion only leaves the lambda, so the block would never reach live and would leak on top of the real failure. With a non-fatal check the block is still filled, recorded and freed, and the report stays about alignment.

For the allocator I want real containers and not direct calls to allocate and deallocate. A container rebinds the allocator to its own node type and frees nodes in whatever order its erase calls dictate, and that is how the allocator is meant to be used. Both std::map and std::unordered_map are worth having. The first asks for one node at a time, while the second also asks for a bucket array, which the header says falls back to the global heap once it is larger than kMaxBlock.

The new test inserts 2000 entries into each container, verifies them, erases the odd keys and repeats this for three rounds. Take key 7: it is inserted in round 0, erased at the end of that round, and inserted again in round 1, when the pool has freed nodes to hand back. If a reused node overlapped a live one, a neighbouring key or text would change, and the next walk would fail. The walk over the std::map also compares the keys with a running counter, so a missing or misplaced key shows up at its exact position.

The mapped values come from LongText, which gives texts too long for the inline buffer of the common std::string implementations. Each node therefore probably holds a pointer to text on the heap, and overwriting it does more harm than changing a plain number would. That also suits the sanitizer build. There the pool forwards every size to the global operator new, so node reuse is not exercised in the same way, but a double free or a lost node is reported.

The bucket array needs one explicit check, because otherwise the fallback is only assumed to be reached. At the default maximum load factor of 1, 2000 elements need at least 2000 buckets. At one pointer each on this 64-bit platform, that is at least 16000 bytes, well above the 512 of kMaxBlock. Comparing bucket_count() times the pointer size with kMaxBlock keeps the test honest if somebody later lowers the entry count or raises the limit.

The cross-thread case fits best into the existing thread test. It already makes points on one thread and releases them on another while a third set is being made, which is the situation where nodes must go back safely too. A separate threaded test would repeat that whole arrangement. I give Made a map from GMPID to record, fill it in make next to records, and clear it in release. The explicit clear matters: without it the nodes would be freed when Made is destroyed on the main thread, and the concurrent return of nodes would not be tested.

The check lambda should then depend on the map as well. At present it counts a record when its linked value has the same GMPID. If one map entry were lost, that count would still be 3000 and would equal kPoints. Once a record must also be found in the map under its GMPID, with the same pointer, the count becomes 2999 and the expectation fails. The existing link conditions stay. Each point index is below 3000 and so fits in the 12 index bits of a GMPID, which means no two records of one Made share a key.

The map type is needed in two tests and its full spelling is long, so a small alias ahead of the container test is justified. The std::unordered_map appears once and can be spelled out in place. Beyond that, the file needs the headers for the two containers and std::pair, and the comments at the top and above the thread test have to mention the containers. Nothing outside the tests has to change, since everything they rely on is already declared by the pool header.

@@ -1,13 +1,16 @@
-// Pooled per-point storage: records, live values and the blocks under them
-// come from one process-wide pool, and a record keeps its common number of
-// properties inside itself.
+// Pooled per-point storage: records, live values, container nodes and the
+// blocks under them come from one process-wide pool, and a record keeps its
+// common number of properties inside itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/zarvkernel/gmpid.h"
@@ -78,6 +81,7 @@
     std::vector<Block> live;
     auto take = [&](size_t size, unsigned char fill) {
         auto* p = static_cast<unsigned char*>(zarvpool::Allocate(size));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "a block of " << size;
         std::memset(p, fill, size);
         live.push_back({p, size, fill});
     };
@@ -98,6 +102,39 @@
         for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.fill) << "a block of " << b.size;
         zarvpool::Free(b.p, b.size);
     }
+}
+
+// A sorted map whose nodes come from the pool.
+template <class K, class V>
+using PoolMap = std::map<K, V, std::less<K>, CZARVPoolAllocator<std::pair<const K, V>>>;
+
+TEST(PoolTest, ContainersOverThePoolKeepTheirElementsWhileNodesAreReused) {
+    constexpr int kEntries = 2000;
+    PoolMap<int, std::string> sorted;
+    std::unordered_map<int, std::string, std::hash<int>, std::equal_to<int>,
+                       CZARVPoolAllocator<std::pair<const int, std::string>>>
+        hashed;
+    for (int round = 0; round < 3; ++round) {
+        // After the first round only the odd keys are missing.
+        for (int i = 0; i < kEntries; ++i) {
+            sorted.emplace(i, LongText(i));
+            hashed.emplace(i, LongText(i));
+        }
+        ASSERT_EQ(sorted.size(), static_cast<size_t>(kEntries));
+        ASSERT_EQ(hashed.size(), static_cast<size_t>(kEntries));
+        int next = 0;
+        for (const auto& [id, text] : sorted) {
+            ASSERT_EQ(id, next++);
+            ASSERT_EQ(text, LongText(id));
+        }
+        for (const auto& [id, text] : hashed) ASSERT_EQ(text, LongText(id));
+        for (int i = 1; i < kEntries; i += 2) {
+            ASSERT_EQ(sorted.erase(i), 1u);
+            ASSERT_EQ(hashed.erase(i), 1u);
+        }
+    }
+    // The bucket array has outgrown the blocks that come from chunks.
+    EXPECT_GT(hashed.bucket_count() * sizeof(void*), zarvpool::kMaxBlock);
 }
 
 TEST(PoolTest, AValueAndItsRecordOutliveTheDatabaseThatHeldThem) {
@@ -121,12 +158,13 @@
 }
 
 // Each thread fills a live-value database of its own RID with records and
-// values; the other thread then releases them, while the first goes on
-// making more.
+// values, and a pooled map with the records; other threads then release
+// them and empty the map, while one goes on making more.
 TEST(PoolTest, TwoThreadsMakeAndReleasePointsAtOnce) {
     constexpr int kPoints = 3000;
     struct Made {
         std::vector<CZARVMPInfo*> records;
+        PoolMap<unsigned long, CZARVMPInfo*> byGMPID;
         CZARVSubRtdb* db = nullptr;
     };
     auto make = [](unsigned char rid, Made& out) {
@@ -141,17 +179,24 @@
             auto value = CZARVPtr<CZARVMPValue>::Adopt(info->CreateValueFromInfo());
             info->LinkValue(out.db->StoreMPValue(value.get()));
             out.records.push_back(info);
+            out.byGMPID.emplace(info->GetGMPID(), info);
         }
     };
     auto release = [](Made& made) {
+        // Here, so that the nodes go back on the releasing thread.
+        made.byGMPID.clear();
         for (CZARVMPInfo* info : made.records) info->Release();
         made.db->Release();
     };
+    // How many records are linked to their value and found in the map.
     auto check = [](const Made& made) {
         int linked = 0;
-        for (const CZARVMPInfo* info : made.records)
+        for (const CZARVMPInfo* info : made.records) {
+            const auto found = made.byGMPID.find(info->GetGMPID());
             linked +=
+                found != made.byGMPID.end() && found->second == info &&
                 info->GetLinkedValue() && info->GetLinkedValue()->GetGMPID() == info->GetGMPID();
+        }
         return linked;
     };
     for (int round = 0; round < 4; ++round) {
